In the calendar export, Actual, Forecast and Previous figures with thousands separators, such as "1,250" or "-1,250", are written as text, and negative ones even gain a leading apostrophe. A spreadsheet cannot calculate with them reliably. Export such figures as plain numbers, as the fundamentals export does. Figures without separators, and those with a unit or a percent sign, must stay exactly as they are written today.

The row that calendar() builds passes event.actual, event.forecast and event.previous straight through as QString values, so the CSV writer always treats them as text. For most figures this does no harm, because text such as "51.0" contains nothing that needs quoting and a spreadsheet reads it as a number anyway. A figure with digit grouping is different. Csv encloses a field with a comma in double quotes, and its formula guard puts an apostrophe before text that starts with a sign and does not read as a plain number. The documented number form has no place for a comma, so a grouped negative figure falls under that guard.

Take "-1,250" as the Actual value. Under the present lines the cell holds the string "-1,250", which is written as a quoted field with a leading apostrophe, and a spreadsheet shows text. An unsigned "1,250" escapes the apostrophe but is still quoted with its comma, and a spreadsheet set to a decimal comma may read it as one and a quarter. With the new conversion the cells hold the doubles -1250 and 1250, which Csv writes bare.

The fundamentals export already follows the rule I need for figures with a comma: a plain number, with or without digit grouping, becomes a number, and anything else stays text. plainNumber() implements that rule and returns an empty optional for whatever it does not accept, so I reuse it instead of writing a second parser. Simply deleting the commas in calendar() would be wrong, because a malformed "1,2" would turn into 12. The conversion goes into a small helper, calendarFigure(), next to plainNumber(), since three columns need it.

I do not send every figure through plainNumber(). A double does not remember how it was written, so "51.0" would be exported as 51, and the published precision would be lost for figures that already work. The helper therefore returns text without a comma untouched, and an empty figure, as a holiday probably has, takes the same path. A grouped figure does pay that price: "1,234.50" becomes 1234.5, and a leading plus sign disappears. I accept this because the fundamentals export treats such cells the same way, and a usable number is worth more there than the trailing zero. A figure like "1,250K" contains a comma but is not a plain number, so the helper returns the original text.

The signature of calendar(), its header and its column order do not change, so the Export menu needs no adjustment. The comment at the top of the file should mention the narrower rule for calendar figures, because it speaks of numbers in general. A test should pin "-1,250" and "1,250" as the numbers -1250 and 1250, and "51.0", "1,250K", "1,2" and an empty figure as unchanged text. It should check all three columns, since each is converted separately. The existing test that compares the bytes of a calendar table still has to be checked for a grouped figure, though ungrouped ones give the same bytes as before.

@@ -4,6 +4,7 @@
  * report tables are built from. Each table function sets a fixed header, or the grid's own, and
  * appends one row per input item in input order. Unknown figures become null QVariants, readable
  * dates and numbers become typed values, and anything unreadable keeps its original text.
+ * Calendar figures become numbers only when their digits are grouped; the others stay as written.
  * headlines() and wraps() expect the column order of headlinesQuery() and wrapsQuery(), and pass
  * their millisecond column through localTimeOfMs.
  */
@@ -58,6 +59,19 @@
     bool ok = false;
     const double value = ungrouped.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// An actual, forecast or previous figure of the calendar. With digit grouping, "-1,250" would be
+// quoted and guarded as text, so it becomes the number -1250. "1,250K" and "1,2" are not plain
+// numbers and stay text.
+QVariant calendarFigure(const QString &text)
+{
+    // Without a comma the text is exported as published: "51.0" already reads as a number in a
+    // spreadsheet, and converting it would drop the decimal that shows its precision.
+    if (!text.contains(QLatin1Char(',')))
+        return QVariant(text);
+    const std::optional<double> number = plainNumber(text);
+    return number ? QVariant(*number) : QVariant(text);
 }
 
 } // namespace
@@ -193,9 +207,9 @@
                                    event.currency,
                                    event.description,
                                    event.level,
-                                   event.actual,
-                                   event.forecast,
-                                   event.previous};
+                                   calendarFigure(event.actual),
+                                   calendarFigure(event.forecast),
+                                   calendarFigure(event.previous)};
     }
     return table;
 }
